The unit log file tests stop short of what an interrupted import needs to resume correctly. They do not check the saved bookmark, which holds the last file, the last line and the line count for each unit. They also leave out the check that tells a numbered log name from "Log.txt", the start of a listing with gaps, and the path under which a log is fetched.

Please cover these, including bookmarks in older files and a bookmark that cannot be written. A mistake here would make an import skip or repeat log lines. Existing checks must stay.

The tests here exercise the functions that step, accept and choose log file names, and those that split, parse and map a log line. Their opening comment says so itself. An import that stops and later continues needs more than that. It has to remember where it was, recognise which names carry a number, find the right first file and ask the unit for the right path. I want the tests to cover that chain.

The largest gap is the bookmark. I know from the interface that `ReadLogBookmark` and `WriteLogBookmark` keep a `TLogBookmark` in an ini file, with one section per unit serial number. The last imported line is stored percent-encoded because the ini layer trims values and drops surrounding quotes. An entry without the marker `LastLogEntryEncoding` is read as it stands. Those are precise promises, and each can break quietly: an import would then probably fail to find its last line and start again or skip some.

For the round trip I choose lines that a plain ini value would damage. One is wholly in double quotes, one has blanks at both ends, one contains percent signs, one looks like a section header with an equals sign and a semicolon, and one ends in a byte above 127. Each is written for the same serial number and read back at once, so the loop also shows that a new bookmark replaces the previous one. The count rises with each write, so a stale count is noticed as well.

The line `load 50%25, 100%` deserves a closer look. If the writer stored it without encoding but still set the marker, the reader would turn `%25` into `%` and return `load 50%, 100%`. With the promised encoding the percent signs are escaped first, and the original text comes back. The present tests would accept either behaviour, because they never call these functions. The new comparison accepts only the second.

A round trip alone cannot fix the stored form, since a writer and a reader that change together still agree with each other. So I also write two small ini files by hand. The one without the marker holds `LastLogEntry=load 50%25`, and the expected line is `load 50%25`, unchanged. The one marked `percent` holds `%20load%2050%25%20`, and the expected line is ` load 50% ` with its outer blanks. Both must also give `log_0000abcf.txt` and 17.

After each of these reads I write a quoted line over the same file and read it again. For the older form this matters, because the marker has to appear along with the new value. Were it left out, the reader would return the escaped text. Each row gets its own temporary folder, so the outcome does not depend on how the ini layer treats a file that is rewritten from outside between two reads.

Bookmarks are kept per unit, so one test uses two serial numbers. Before anything is written, a read gives an empty file name, an empty line and a count of 0, which are the defaults of the struct. After the first unit is stored, the second must still read as empty. Then both are stored, the first is moved on from `log_ffffffff.txt` to `log_00000000.txt`, and the second must be unaffected. I expect the empty result from the struct's defaults and from the purpose of the function; the interface does not spell it out.

`WriteLogBookmark` also reports failure by returning false. To provoke that on any platform, I create an ordinary file and ask for an ini file beneath it, as if that file were a folder. Removing write permission would be the more obvious way, but it has no effect when the tests run under an administrator account. A merely missing folder would be ambiguous, since a writer could reasonably create it.

The accept test asks only `IsAcceptedLogFileName`, and its list of good names mixes two numbered names with `Log.txt`. That function is meant to say yes to all three, so it cannot show which of them carry a number. `IsNumberedLogFileName` draws that line. I assert it for `log_0123abcd.txt` and `log_ffffffff.txt`, and deny it for `UnitCurrentLogName`. Since numbered names are a subset of accepted ones, every refused name must fail the numbered check too, and the existing loop can ask both questions.

For stepping, the present rows cover 0, the wrap at `ffffffff` and a carry from `abcf` to `abd0`, which moves across a single digit. I add `log_0fffffff.txt`, where the carry runs through seven digits to `log_10000000.txt`, and `log_80000000.txt`, whose predecessor is `log_7fffffff.txt`. The second crosses the point where a signed 32-bit number changes sign. I also require that each stepped name is itself numbered and that stepping back undoes a step forward, because the import relies on both when it walks a run.

The listing rows show an unbroken run and one that wrapped, but no listing with a hole in it. The rule is to take the lowest numbered name and step back while the predecessor is listed. With 1, `fffffffe` and `ffffffff` listed, 0 is missing, so the answer is `log_00000001.txt`. With 0, 2 and `ffffffff` listed, 0 steps back to `ffffffff` and stops there, since `fffffffe` is absent. A version that searched for any name without a predecessor could pass the present rows and still get these wrong. I also add `Empty Directory`, which some units list for an empty folder, with an empty result.

`UnitFtpPath` is the last link. Joining `UnitLogFolder` with the successor of `log_ffffffff.txt` must give `Logs/log_00000000.txt`, and an empty folder must leave `Log.txt` alone. I leave the login and the bandwidth limit out of this. They come from the program's settings, so a fixed expectation could depend on the machine running the tests.

For the comparisons I use a small helper that checks the three members of `TLogBookmark` separately, so a failure says which one differs. Inside the loops `SCOPED_TRACE` names the row, because the helper's own messages do not. File names go through `QStringLiteral`, which also compiles where implicit conversion from a character literal to `QString` is switched off. The only new headers are `QFile` and `QTemporaryDir`, both from the Qt library already in use, and the temporary folders remove themselves.

The opening comment needs to change with this. It says that each test walks a table and streams part of the row, which does not hold for the per-unit, failure and path tests. I reword it to describe the wider scope and to limit the remark about rows to the tests that have them. The existing assertions all remain, and nothing here requires a change to the program.

@@ -1,8 +1,9 @@
 /*
- * Checks the functions that step, accept and choose a unit's log file names, and those that split
- * comma text, parse a log line and map its parameter. Each test walks a table of inputs and
- * expected results and streams part of the row into the failure message, so a failing row can be
- * told apart.
+ * Checks the functions that step, accept and choose a unit's log file names, those that split
+ * comma text, parse a log line and map its parameter, and those an import resumes by: the bookmark
+ * kept for each unit and the path of a log on the unit. Tests that walk a table of inputs and
+ * expected results put part of the row into the failure message, so a failing row can be told
+ * apart. Bookmark files are made in temporary folders.
  */
 #include "ftp/Unit_Log_Files.h"
 
@@ -10,6 +11,8 @@
 #include "stores/Record_File.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +31,17 @@
         { "log_00000000.txt", "log_00000001.txt", "log_ffffffff.txt" },
         { "log_ffffffff.txt", "log_00000000.txt", "log_fffffffe.txt" },
         { "log_0000abcf.txt", "log_0000abd0.txt", "log_0000abce.txt" },
+        // A carry through seven digits, and the step across the sign bit of a 32-bit number.
+        { "log_0fffffff.txt", "log_10000000.txt", "log_0ffffffe.txt" },
+        { "log_80000000.txt", "log_80000001.txt", "log_7fffffff.txt" },
     };
     for (const Row& row : rows) {
         EXPECT_EQ(NextLogFileName(row.name), row.next) << row.name;
         EXPECT_EQ(PreviousLogFileName(row.name), row.previous) << row.name;
+        // A stepped name is a numbered name again, and a step back undoes a step forward.
+        EXPECT_TRUE(IsNumberedLogFileName(NextLogFileName(row.name))) << row.name;
+        EXPECT_TRUE(IsNumberedLogFileName(PreviousLogFileName(row.name))) << row.name;
+        EXPECT_EQ(PreviousLogFileName(NextLogFileName(row.name)), row.name) << row.name;
     }
 }
 
@@ -39,12 +49,18 @@
 {
     for (const char* name : { "log_0123abcd.txt", "log_ffffffff.txt", "Log.txt" })
         EXPECT_TRUE(IsAcceptedLogFileName(name)) << name;
+    // The current file is accepted too, but it carries no number to step from.
+    for (const char* name : { "log_0123abcd.txt", "log_ffffffff.txt" })
+        EXPECT_TRUE(IsNumberedLogFileName(name)) << name;
+    EXPECT_FALSE(IsNumberedLogFileName(UnitCurrentLogName));
     // Exactly eight lower-case hex digits are required, so seven, nine or a 'g' fail, as do path
     // parts and a trailing blank.
     for (const char* name : { "../x", "a/b", "..", "", "log_0123ABCD.txt", "log_1234567.txt", "log_123456789.txt",
              "log_0000000g.txt", "log_/../../x.txt", "Logs/Log.txt", "log.txt", "Log.txt ", "Empty Directory",
-             "log_00000001.txt/" })
+             "log_00000001.txt/" }) {
         EXPECT_FALSE(IsAcceptedLogFileName(name)) << name;
+        EXPECT_FALSE(IsNumberedLogFileName(name)) << name;
+    }
 }
 
 TEST(UnitLogFiles, FirstFileIsTheStartOfTheRun)
@@ -63,6 +79,11 @@
         // A run that wrapped through ffffffff starts before the wrap.
         { { "log_00000000.txt", "log_00000001.txt", "log_fffffffe.txt", "log_ffffffff.txt" }, "log_fffffffe.txt" },
         { { "../x", "log_00000002.txt" }, "log_00000002.txt" },
+        // The run is followed back from the lowest number only as far as it is unbroken.
+        { { "log_00000005.txt", "log_00000003.txt" }, "log_00000003.txt" },
+        { { "log_00000001.txt", "log_fffffffe.txt", "log_ffffffff.txt" }, "log_00000001.txt" },
+        { { "log_00000000.txt", "log_00000002.txt", "log_ffffffff.txt" }, "log_ffffffff.txt" },
+        { { EmptyDirectoryEntry }, "" },
     };
     for (const Row& row : rows)
         EXPECT_EQ(FindFirstLogFile(row.listing), row.first) << row.first;
@@ -163,4 +184,105 @@
         EXPECT_EQ(MapLogParameter(row.text, row.code, row.unitType), row.mapped) << row.unitType << " " << row.code;
 }
 
+// Compares member by member, so that a failure tells which part of the bookmark differs.
+void ExpectBookmark(const TLogBookmark& actual, const TLogBookmark& expected)
+{
+    EXPECT_EQ(actual.File, expected.File);
+    EXPECT_EQ(actual.LastLine, expected.LastLine);
+    EXPECT_EQ(actual.Count, expected.Count);
+}
+
+// Stores the bytes as they are, without the ini layer.
+bool WriteRawFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+TEST(UnitLogFiles, BookmarkLinesComeBackByteForByte)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString iniFile = dir.filePath(QStringLiteral("LastLog.ini"));
+    // Quotes, outer blanks, percent signs and ini syntax would not survive as a plain ini value.
+    const char* const lines[] = {
+        "05/11/24 13:07:09,U,E,0,R,7,-12,CR,X,first,second,third",
+        "\"quoted\"",
+        "  blanks around  ",
+        "load 50%25, 100%",
+        "[7654321] a=b;c",
+        "high byte \xe9",
+    };
+    int count = 0;
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const TLogBookmark written { "log_0000abcf.txt", line, ++count };
+        ASSERT_TRUE(WriteLogBookmark(iniFile, "1234567", written));
+        ExpectBookmark(ReadLogBookmark(iniFile, "1234567"), written);
+    }
+}
+
+TEST(UnitLogFiles, BookmarksAreKeptPerUnit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString iniFile = dir.filePath(QStringLiteral("LastLog.ini"));
+    const TLogBookmark first { "log_ffffffff.txt", "first line", 3 };
+    const TLogBookmark second { "log_00000007.txt", "second line", 12 };
+    const TLogBookmark later { "log_00000000.txt", "later line", 1 };
+
+    // A unit without a bookmark reads as empty, with or without the file.
+    ExpectBookmark(ReadLogBookmark(iniFile, "1234567"), TLogBookmark());
+    ASSERT_TRUE(WriteLogBookmark(iniFile, "1234567", first));
+    ExpectBookmark(ReadLogBookmark(iniFile, "7654321"), TLogBookmark());
+
+    ASSERT_TRUE(WriteLogBookmark(iniFile, "7654321", second));
+    ExpectBookmark(ReadLogBookmark(iniFile, "1234567"), first);
+    ASSERT_TRUE(WriteLogBookmark(iniFile, "1234567", later));
+    ExpectBookmark(ReadLogBookmark(iniFile, "1234567"), later);
+    ExpectBookmark(ReadLogBookmark(iniFile, "7654321"), second);
+}
+
+TEST(UnitLogFiles, StoredBookmarksReadByTheirEncoding)
+{
+    struct Row {
+        const char* entry;
+        const char* lastLine;
+    };
+    // Without the marker, as in older files, a percent sign is plain text.
+    const Row rows[] = {
+        { "LastLogEntry=load 50%25\n", "load 50%25" },
+        { "LastLogEntry=%20load%2050%25%20\nLastLogEntryEncoding=percent\n", " load 50% " },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString iniFile = dir.filePath(QStringLiteral("LastLog.ini"));
+        const QByteArray head = "[1234567]\nLastFile=log_0000abcf.txt\nLastLogLineNumber=17\n";
+        ASSERT_TRUE(WriteRawFile(iniFile, head + row.entry));
+        ExpectBookmark(ReadLogBookmark(iniFile, "1234567"), { "log_0000abcf.txt", row.lastLine, 17 });
+        // A new bookmark over either form is read back by the new encoding.
+        const TLogBookmark next { "log_0000abd0.txt", "\"100%25\"", 1 };
+        ASSERT_TRUE(WriteLogBookmark(iniFile, "1234567", next));
+        ExpectBookmark(ReadLogBookmark(iniFile, "1234567"), next);
+    }
+}
+
+TEST(UnitLogFiles, UnwritableBookmarkIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A plain file stands where the folder should be, so nothing can be created below it.
+    const QString blocker = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(WriteRawFile(blocker, "x"));
+    EXPECT_FALSE(WriteLogBookmark(blocker + QStringLiteral("/LastLog.ini"), "1234567", { "log_00000001.txt", "line", 1 }));
+}
+
+TEST(UnitLogFiles, PathsJoinFolderAndName)
+{
+    EXPECT_EQ(UnitFtpPath(UnitLogFolder, NextLogFileName("log_ffffffff.txt")), "Logs/log_00000000.txt");
+    EXPECT_EQ(UnitFtpPath("", UnitCurrentLogName), "Log.txt");
+}
+
 } // namespace
